On the touch strip, lifting one touch discards the starting point that the other is still waiting for. If the second touch comes and goes before the primary touch's first position, that position scrolls from where an earlier gesture ended, and a short tap at an end is lost. If the primary touch is lifted before the second touch has its starting point, the next position can zoom by travel no finger made. The finger left on the strip should start from its own first position. After a primary touch that brought no position, an ongoing zoom should start afresh. Other gestures should stay as they are.

The strip measures a gesture as travel from a starting point. `awaitingFirstMove` says that the next position only supplies that point: `Move` then clears the flag, stores the step in `lastStep` and returns without scrolling or zooming. When the flag is false, the same position goes to `Scroll` or `Zoom`, which probably compare it with `lastStep`. So the flag must be true whenever `lastStep` does not belong to the finger that is now on the strip.

Two places break that rule. When a message for the second touch arrives, `Dispatch` assigns `IsTouched(secondTouch)` to the flag, so lifting the second touch always clears it. `OnRelease` ends with an unconditional `awaitingFirstMove = false`. Neither looks at the other sensor, although that one may still be down and may not have had a position yet. One flag serves two touches, and each release treats it as its own.

Take the primary touch first. Suppose the last gesture left `lastStep` at 50. The primary touch goes down, the second touch goes down and up again, and only then does a position with step 10 arrive. At present the flag is false by that time, so `Move` calls `Scroll(10)` while `lastStep` is still 50. If `Scroll` works on the difference, as I expect, the Host jumps back by 40 steps although the finger has not slid at all.

With the new rule the flag is still true when that position arrives. `Move` treats it as the start: `lastStep` becomes 10, and nothing scrolls. A following position with step 12 then reaches `Scroll` with `lastStep` at 10, which should scroll by 2. That is the movement the finger really made.

The same sequence also costs a marker tap. Once `OnTouch` has reset it, `firstMsb` is assigned only in the branch that handles the starting point, and the comment there says that a tap is judged by the primary touch's first position. If that branch is skipped, `firstMsb` keeps whatever the touch began with, and `Tap` probably finds no match. Once the position counts as the start and the second touch is up, `firstMsb` is set and a short tap at an end can work. This is a visible change, but it is what the comment already promises.

The mirrored case concerns zooming. With `lastStep` at 50, the second touch goes down, and the primary touch goes down and up before any position. `OnRelease` clears the flag, so a position with step 10 goes straight to `Zoom(10)`, and a travel of -40 probably sends a zoom-out command. Under the new rule, 10 becomes the starting point and the zoom begins with the next movement.

The simplest repair would be to keep the flag whenever the other sensor is still down. For the primary touch that is wrong. If the primary touch has already been scrolling and the second touch only brushes the strip, the second touch sets the flag to true. Keeping it after the lift would discard a stretch of real travel. Worse, it would overwrite `firstMsb` with a later position, so a slide that ends at an edge could pass for a tap.

There is a better source for that side. `positionSinceTouch` says whether a position has arrived since the last primary touch. While the primary touch is down, each position either becomes the starting point or goes to `Scroll`, which I expect to move `lastStep` along. One position since the touch is therefore enough to make `lastStep` trustworthy. When the second touch is lifted and the primary stays, the flag should be exactly `!positionSinceTouch`. A brush in the middle of a scroll then behaves as it does now.

For the second touch no such record exists, so when the primary touch is lifted I keep the flag as it stands. This has one cost. If a zoom is under way and the primary touch comes and goes without a position, the flag is probably true from the primary touch, and the zoom takes a new starting point. Any travel between the last position before that touch and the next one is not counted. I accept that, because telling the two situations apart would need another member in the class, and losing a little travel is milder than sending a command nobody asked for.

The underlying awkwardness is that the question of which finger is in charge is answered separately in `Dispatch`, in `Move` and implicitly in each release. I want that answer in one place, so `DriverOf` names the touch that moves the strip, with the primary winning when both are down. `RoleFor` turns it, together with the flag, into what a position means: only remembered, a start, a scroll or a zoom. `AwaitsStart` holds the rule for lifting a touch, and both releases use it.

`Move` then asks for the role first. The check that a finger is on the strip at all moves there from `Dispatch`, so `Dispatch` can call `Move` for every matching position. The return for the remembered role has to stand before `middleTime` and `positionSinceTouch` are written, because today a position without a finger does not reach those assignments. `Dispatch` still returns true for such a position.

The helpers can be free functions in the anonymous namespace, since they need only booleans and an enumeration. The class declaration therefore stays as it is, and so does `LookUpCommands`, which the surface calls with its settings. The edge comparison for `middleTime` does not change either, nor does the condition under which `OnRelease` calls `Tap`. `OnRelease` evaluates the remaining touch after the tap, when the primary sensor's stored value already says released, so the result there is `Driver::Second` or `Driver::None`.

A few edges are worth walking through. When the last finger leaves, `AwaitsStart` returns false, as both releases do now. A repeated release of the second touch while a fresh primary touch waits for its position no longer clears the flag. When both touches are down and a position arrives, it still becomes the start without touching `firstMsb`, and lifting the second touch afterwards leaves the flag false. If the primary finger's delayed first position lies exactly on an edge threshold, `firstMsb` now records it, so any edge rule that depends on the landing position treats it like an ordinary landing.

Tests should pin both orders: a primary touch with a brief second touch before the first position, and a second touch with a brief primary touch before the first position. Each should expect no Host call from that position and the correct direction from the next one. A third test should make a short tap at an end with the second touch brushing in before the position, and expect the marker action. A fourth should let the second touch come and go in the middle of a scroll and check that the next position still scrolls by its full travel, because that is the case the simpler repair would break.

@@ -1,5 +1,7 @@
 // The touch strip's gestures: scrolling by the finger's travel, marker taps at the ends, the
-// auto-scroll of a finger resting at an end, and zooming with the second touch.
+// auto-scroll of a finger resting at an end, and zooming with the second touch. Travel counts
+// from a starting point; lifting one touch leaves the other one waiting for its own if it has
+// none yet.
 #include "controls/touch_strip.h"
 
 #include <cstdlib>
@@ -33,6 +35,48 @@
 constexpr char kZoomOutVerticallyName[] = "Zoom Out Vertically";
 constexpr char kZoomInVerticallyName[] = "Zoom In Vertically";
 
+// The touch that moves the strip.
+enum class Driver { None, Primary, Second };
+
+// What an arriving position means.
+enum class PositionRole {
+    Remembered, // no finger is on the strip: the position is only stored
+    Start,      // the starting point from which travel counts
+    Scroll,     // travel of the primary touch
+    Zoom,       // travel of the second touch
+};
+
+// The primary touch wins when both are down.
+constexpr Driver DriverOf(bool primaryDown, bool secondDown) {
+    if (primaryDown)
+        return Driver::Primary;
+    return secondDown ? Driver::Second : Driver::None;
+}
+
+constexpr PositionRole RoleFor(Driver driver, bool awaitingStart) {
+    if (driver == Driver::None)
+        return PositionRole::Remembered;
+    if (awaitingStart)
+        return PositionRole::Start;
+    return driver == Driver::Primary ? PositionRole::Scroll : PositionRole::Zoom;
+}
+
+// Whether the next position is a starting point after one touch was lifted and `remaining`
+// is left to move the strip.
+constexpr bool AwaitsStart(Driver remaining, bool awaitingStart, bool positionSincePrimary) {
+    switch (remaining) {
+    case Driver::Primary:
+        // Each position since the primary touch moved the starting point along, so a single
+        // one is enough to go on from.
+        return !positionSincePrimary;
+    case Driver::Second:
+        return awaitingStart;
+    case Driver::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 TouchStrip::TouchStrip(Context& owner, uint8_t channel, uint8_t touchNote, uint8_t secondTouchNote)
@@ -56,9 +100,7 @@
 
 bool TouchStrip::Dispatch(const uint8_t* bytes, uint32_t length) {
     if (position.Match(bytes, length)) {
-        // Without a finger on the strip a position is only remembered.
-        if (IsTouched(touch) || IsTouched(secondTouch))
-            Move();
+        Move();
         return true;
     }
     const bool wasTouched = IsTouched(touch);
@@ -71,7 +113,12 @@
     }
     if (secondTouch.Match(bytes, length)) {
         // The first position after the second touch goes down only sets the starting point.
-        awaitingFirstMove = IsTouched(secondTouch);
+        if (IsTouched(secondTouch)) {
+            awaitingFirstMove = true;
+        } else {
+            const Driver remaining = DriverOf(IsTouched(touch), IsTouched(secondTouch));
+            awaitingFirstMove = AwaitsStart(remaining, awaitingFirstMove, positionSinceTouch);
+        }
         return true;
     }
     return false;
@@ -93,28 +140,40 @@
     if (wasTouched && shortTouch && afterRetouchGuard)
         Tap();
     releaseTime = now;
-    awaitingFirstMove = false;
+    // The second touch may still be down and waiting for its starting point.
+    const Driver remaining = DriverOf(IsTouched(touch), IsTouched(secondTouch));
+    awaitingFirstMove = AwaitsStart(remaining, awaitingFirstMove, positionSinceTouch);
 }
 
 void TouchStrip::Move() {
+    const Driver driver = DriverOf(IsTouched(touch), IsTouched(secondTouch));
+    const PositionRole role = RoleFor(driver, awaitingFirstMove);
+    // Without a finger on the strip a position is only remembered.
+    if (role == PositionRole::Remembered)
+        return;
+
     const uint8_t msb = position.msb;
     const int step = msb >> kStepShift;
     if (lowEdge < msb && msb < highEdge)
         middleTime = GetTickCount();
     positionSinceTouch = true;
-    if (awaitingFirstMove) {
+    switch (role) {
+    case PositionRole::Start:
         awaitingFirstMove = false;
         lastStep = step;
         // A tap is judged by the primary touch's first position alone.
         if (!IsTouched(secondTouch))
             firstMsb = msb;
-        return;
-    }
-    // The primary touch wins when both are down.
-    if (IsTouched(touch))
+        break;
+    case PositionRole::Scroll:
         Scroll(step);
-    else if (IsTouched(secondTouch))
+        break;
+    case PositionRole::Zoom:
         Zoom(step);
+        break;
+    case PositionRole::Remembered:
+        break;
+    }
 }
 
 void TouchStrip::Scroll(int step) {
